In the vehicle and period report window, both dates must be typed digit by digit or picked one day at a time, even though these reports usually cover a whole month or year. Typing a month's last day from memory invites mistakes. Let the user fill both dates in one choice, from a control below the criteria that comes last in their tab order: the current or previous month, the current or previous year, or the month of the initial date already typed, offered only while that date is valid. Typing and the calendar buttons stay as they are.

The constructor creates two independent date boxes, `txtInicio` and `txtFim`, each through its own `CampoData` call. Nothing links them: whatever goes into one box says nothing about the other. The user who wants a month therefore gives two whole dates, sixteen digits under the day, month and year mask, or goes through two calendars. The opening comment says that `Executar` refuses a bad criterion, but a final date of 30 March is perfectly valid. A report that leaves out 31 March runs without any objection, so the mistake is silent.

What is missing is a way to name a period instead of its two ends. For a consumption report the natural periods are the calendar month and the calendar year. I want the current and the previous one of each, because a closed month is probably the most common request. I also want the month of the initial date already typed, which covers any older month without a long list of names.

I considered filling the final date automatically when the user leaves the initial one. That would write into a box the user has not touched, and it would have to guess whether a month or a year is meant. It could also overwrite a final date typed on purpose. An explicit choice has none of these problems, and a user who ignores it sees the two boxes behave as before.

A single `QToolButton` with a drop-down `QMenu` fits the frame better than five separate buttons, since it costs one grid row whatever the number of entries. `QToolButton` is probably already included for the buttons beside the fields, so the file only needs `QAction` and `QMenu` on top of what it has. The header does not change: the button belongs to `quadro`, the menu belongs to the button, and no member is needed to reach either one later.

The date arithmetic goes into small functions in an unnamed namespace. `MesInteiro` takes any day and returns day 1 and `daysInMonth()` of the same month, so no table of month lengths appears here and leap years are left to `QDate`. `AnoInteiro` returns 1 January and 31 December. `EscreveIntervalo` is the one place that turns a pair of dates into text, in the form `dd/MM/yyyy`, which matches the "99/99/9999" mask of `CampoData`.

Each entry computes its period when it is chosen, not when the window is built. A report window can stay open past midnight at the end of a month, and an entry that captured the date in the constructor would then write the wrong month. This is why the menu keeps a callable per entry and calls `QDate::currentDate()` inside it.

Take 31/03/2024 as today. At present the user who wants the previous month must type 01/02/2024 and 29/02/2024 and remember that 2024 is a leap year. With the menu, `addMonths(-1)` on 31 March gives 29 February, because `QDate` clips the day to the month's length, and `MesInteiro` widens that day to 01/02/2024 and 29/02/2024. Subtracting thirty days would give 1 March and so the wrong month, which is the reason to step by months.

The entry for the typed month needs more care. With 15/02/2023 in the initial box it writes 01/02/2023 and 28/02/2023, so the initial date moves to the first day as well. I accept this because the entry names a whole month, and keeping day 15 would make it mean something else. While the box is empty or half typed, `DataDoCampo` returns an invalid date and there is no month to write. The entry is then disabled, otherwise choosing it would blank both boxes. I tie its state to `textChanged` of `txtInicio`, and set it once at the start, instead of refreshing it only when the menu opens. That way the state is right even if the action is triggered from code.

The fields are laid out in index order, so the dates can stand above or below the vehicle. Placing the button beside the dates would depend on that order. The loop leaves `r` on the first free row, so I put the button there, in columns 1 and 2, aligned to the left under the boxes. The frame becomes one row taller. I expect the panel to absorb that, but the report windows built on this class still have to be checked at their smallest size.

The tab order needs an explicit step too. The existing loop chains the three boxes, and its comment says that the buttons are not in the chain. I link the new button after the last box, so the user who types everything meets the same three boxes in the same order and only then reaches the shortcut. The comment has to be corrected, since it would no longer be true of every button. It remains true of the calendar and list buttons.

A test should find the menu's actions through the button and trigger them. It should check that the previous month and year match what `QDate` gives for the day of the test. It should also type 15/02/2023 and 15/02/2024 and expect 28/02/2023 and 29/02/2024 as the final dates. With an empty or partial initial date, the last entry must be disabled and both boxes must keep their text. Finally, the button should follow the last box in the focus chain, both with the vehicle first and with the vehicle last. Since `setText` emits `textChanged` but not `textEdited`, any window that listens to the date boxes should be checked for which of the two signals it uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria frame of a vehicle and period report and checks it before the report runs.
  * The constructor makes the three fields under the txtCp names the caller's indices give, then
- * lays them out in index order. Veiculo, Inicio and Fim read the boxes at the time of the call, so
+ * lays them out in index order. A button under them offers ready periods, whole months and years,
+ * and writes both dates at once. Veiculo, Inicio and Fim read the boxes at the time of the call, so
  * no copy can go stale. Executar uses them to refuse a bad criterion before handing over to the
  * base.
  */
@@ -12,16 +13,72 @@
 #include "reports/comum/SemFiltro.h"
 #include "reports/consumption/CamposCriterio.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace zov::reports {
+
+namespace {
+
+// The days a ready period writes into the two date boxes, both ends included.
+struct IntervaloDias {
+    QDate inicio, fim;
+};
+
+// The whole month dia falls in.
+IntervaloDias MesInteiro(const QDate& dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The whole year ano.
+IntervaloDias AnoInteiro(int ano) {
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// Writes intervalo into the boxes as their mask takes it, the day first.
+void EscreveIntervalo(QLineEdit* inicio, QLineEdit* fim, const IntervaloDias& intervalo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setText(intervalo.inicio.toString(formato));
+    fim->setText(intervalo.fim.toString(formato));
+}
+
+// The button whose menu fills both date boxes with a ready period. Each period is worked out when
+// it is chosen: the window may stay open from one month into the next.
+QToolButton* BotaoPeriodosProntos(QWidget* pai, QLineEdit* inicio, QLineEdit* fim) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("botPeriodosProntos"));
+    botao->setText(QStringLiteral("Períodos prontos"));
+    botao->setToolTip(QStringLiteral("Preenche o Período Inicial e o Final com um mês ou um ano inteiro"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    const auto oferece = [menu, inicio, fim](const char* texto, auto intervalo) {
+        QAction* acao = menu->addAction(QString::fromUtf8(texto));
+        QObject::connect(acao, &QAction::triggered, inicio,
+                         [inicio, fim, intervalo] { EscreveIntervalo(inicio, fim, intervalo()); });
+        return acao;
+    };
+    oferece("Mês atual", [] { return MesInteiro(QDate::currentDate()); });
+    oferece("Mês anterior", [] { return MesInteiro(QDate::currentDate().addMonths(-1)); });
+    oferece("Ano atual", [] { return AnoInteiro(QDate::currentDate().year()); });
+    oferece("Ano anterior", [] { return AnoInteiro(QDate::currentDate().year() - 1); });
+    // Offered only while the initial box holds a valid date: without one there is no month to write.
+    QAction* mesDoInicio = oferece("Mês do Período Inicial", [inicio] { return MesInteiro(DataDoCampo(inicio)); });
+    const auto acompanha = [mesDoInicio, inicio] { mesDoInicio->setEnabled(DataDoCampo(inicio).isValid()); };
+    QObject::connect(inicio, &QLineEdit::textChanged, mesDoInicio, acompanha);
+    acompanha();
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
 
 TelaVeiculoPeriodo::TelaVeiculoPeriodo(long formId, int textoBase, const QString& titulo,
                                        std::unique_ptr<output::CorpoConsulta> corpo, Indices indices,
@@ -39,6 +96,7 @@
     // The index goes into the object name: an inicio of 5 names the box "txtCp(5)".
     txtInicio = CampoData(quadro, QStringLiteral("txtCp(%1)").arg(indices.inicio));
     txtFim = CampoData(quadro, QStringLiteral("txtCp(%1)").arg(indices.fim));
+    QToolButton* prontos = BotaoPeriodosProntos(quadro, txtInicio, txtFim);
     veiculo = new CampoCodigo(quadro, indices.veiculo, 3,
                               QStringLiteral("SELECT Placa & ' - ' & Descricao_v, Codigo_v FROM Veiculo ORDER BY Descricao_v"));
     veiculo->caixa->setToolTip(QStringLiteral("Código do veículo (o botão abre a lista de placas e descrições)"));
@@ -69,10 +127,13 @@
             g->addWidget(veiculo->descricao, ++r, 1, 1, 2);
         ++r;
     }
-    // Each call links one pair, so going in order chains all three boxes; the buttons are not in
-    // the chain.
+    // The ready periods go under every field: the dates may stand above or below the vehicle.
+    g->addWidget(prontos, r, 1, 1, 2, Qt::AlignLeft);
+    // Each call links one pair, so going in order chains all three boxes; the calendar and list
+    // buttons are not in the chain. The ready periods' button ends it.
     for (size_t i = 1; i < std::size(linhas); ++i)
         QWidget::setTabOrder(linhas[i - 1].campo, linhas[i].campo);
+    QWidget::setTabOrder(linhas[std::size(linhas) - 1].campo, prontos);
     AcrescentaCriterios(quadro);
 }
 
